When a generated shader is rejected by the driver, the error's `what()` text ends with the driver's log, so the GLSL that the log complains about is lost. A link failure does not include any source at all. Both errors should show the GLSL concerned, labelled by stage and with numbered lines, so that a line number in a driver's log can be looked up directly.

The compile error is clearly meant to carry the source, because `compile` concatenates the log, a newline and `source`. That source never reaches anyone who prints `what()`. `infoLog` sizes its string from `GL_INFO_LOG_LENGTH`, which counts the closing null, and returns the whole string. The null therefore sits in the middle of the message. `GpuError` is a `std::runtime_error`, whose `what()` is a C string, so readers stop at that null. The link error has nothing after the log, so it loses nothing, but it also gives no GLSL to look at.

The first step is for `infoLog` to return `log.c_str()`, which builds a new string that ends before the null. I prefer this to trimming in `compile`, because both error paths append text after the log and would otherwise each need the same care. It also covers the case where there is no log. The buffer then holds the single null kept by `std::max(length, 1)`, and the result becomes an empty string.

Restoring the raw source would already help, but drivers usually refer to a line by number, and counting lines in generated GLSL by hand is tedious. A small `listing` helper therefore writes a stage heading and puts a number before each line, starting at 1. It only formats text for the error: `glShaderSource` still gets the untouched source. The heading also tells which stage failed to compile, which the present message leaves out. For a link failure I include both stages, since such a failure often comes from a mismatch between them, for example in a varying. The link message gets considerably longer, which is acceptable for an error that should be rare. The opening words of both messages stay as they are, in case something matches on them.

Take a vertex source of `#version 100`, a newline and `void main() { x; }`, with a log of `0:2: x undeclared`. Today `what()` gives `GL shader does not compile: 0:2: x undeclared` and stops there. With the change, the next lines are `vertex shader:`, `1: #version 100` and `2: void main() { x; }`, so the 2 in the log leads straight to the faulty line. If the log is empty, today's `what()` is only the opening words, whereas the new one still shows the listing.

The helper has to cope with a source whose last line lacks a newline, as in this example, and must not invent an extra numbered line when the source does end with one. Blank lines inside the source must be counted, or the later numbers would drift from the driver's. A test could force a compile failure and check that `what()`, not just the stored string, contains the heading and a numbered line. A forced link failure should show both headings, vertex first. Getting such failures through `upload` is probably awkward, because the bytecode is validated before it is translated.

@@ -21,7 +21,26 @@
     // kept.
     std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
     program ? glGetProgramInfoLog(object, length, nullptr, log.data()) : glGetShaderInfoLog(object, length, nullptr, log.data());
-    return log;
+    // Without the closing null, at which what() would end and lose the text that follows the log.
+    return log.c_str();
+}
+
+// The source for an error text: its stage, then its lines numbered from 1, so that a line named in
+// GL's log can be looked up.
+std::string listing(GLenum type, const std::string& source) {
+    std::string lines = type == GL_VERTEX_SHADER ? "vertex shader:\n" : "fragment shader:\n";
+    size_t start = 0;
+    for (int32_t number = 1; start < source.size(); ++number) {
+        size_t end = source.find('\n', start);
+        // The last line may lack its newline.
+        if (end == std::string::npos)
+            end = source.size();
+        lines += std::to_string(number) + ": ";
+        lines.append(source, start, end - start);
+        lines += '\n';
+        start = end + 1;
+    }
+    return lines;
 }
 
 GLuint compile(GLenum type, const std::string& source) {
@@ -35,7 +54,7 @@
         // The log goes with the shader, so it is read before the delete.
         const std::string log = infoLog(shader, false);
         glDeleteShader(shader);
-        throw GpuError("GL shader does not compile: " + log + "\n" + source);
+        throw GpuError("GL shader does not compile: " + log + "\n" + listing(type, source));
     }
     return shader;
 }
@@ -102,7 +121,9 @@
     if (ok != GL_TRUE) {
         const std::string log = infoLog(linked.id, true);
         glDeleteProgram(linked.id);
-        throw GpuError("GL program does not link: " + log);
+        // Both stages, as a link mostly fails over what one expects of the other.
+        throw GpuError("GL program does not link: " + log + "\n" + listing(GL_VERTEX_SHADER, vertexShader) +
+                       listing(GL_FRAGMENT_SHADER, fragmentShader));
     }
     // GL gives -1 for a uniform the linked program does not use.
     linked.vertexConstants = glGetUniformLocation(linked.id, "vc[0]");
